When an answer holds a DTM 92 or 93 that neither the request nor the caller gave, the refusal always advises a value of the form CCYYMMDDHHMM+00. That is wrong where the answer's date is in another format, such as 102: a caller who follows the advice supplies a value the column probably refuses in turn. The refusal should advise the form that belongs to the DE 2379 format of the date in the answer. Where that format has no familiar written form, it should name the format code instead. For format 303 the text must stay exactly as it is.

The last statement in the loop of `unconfirmed_date` builds the refusal, and its advice is a fixed literal: give the date as `process_dates` with the qualifier and `CCYYMMDDHHMM+00`. Message index, Vorgangsnummer, qualifier and reason are all filled in from the case at hand, but the form of the value is not. It describes a format 303 value even when the DTM that triggers the refusal is written in a different format.

This matters because the advice is meant to be followed. `build_answer` passes the caller's `process_dates` to `process_date_formats`, whose contract is that each value must have the form of one of the formats its place in the column takes, and that any other value is refused naming `process_dates[Q]`. So where the place takes only 102, a caller who obeys the first refusal gets a second one about the very value it was told to supply.

Take an answer whose Vorgang V1 holds `DTM+93:20250331:102'`, while the request gives no DTM 93. Today the refusal ends with `give the date as process_dates=[("93", "CCYYMMDDHHMM+00")]`. With the new lines it ends with `give the date as process_dates=[("93", "CCYYMMDD")]`, which matches the date in the answer. For `DTM+92:202501312300?+00:303'` the ending is `give the date as process_dates=[("92", "CCYYMMDDHHMM+00")]` both before and after, character for character.

The question is where to take the format from. `unconfirmed_date` gets the column only as a name for the message, not as a `ColumnRef`, so it cannot look up the column's codes without a new parameter, which would change the declaration and the call in `build_answer`. The segment itself already holds what I need. A date that reaches the refusal is one completion filled in, and completion presumably writes it in a format the column admits there. If the place takes several formats, the sample's format is still one of them, so the advice remains usable.

I considered using the builder's `date_format(qualifier)` as the sole source. It knows only the qualifier, so it would give the same form whatever the answer's column takes, which is the present fault in another shape. It is right as a fallback, though, when the DTM cannot be read or names no format. `DtmText` documents its `format` as empty where the segment names none, so `advised_format` has to test for that as well as for a missing `DtmText`.

Turning a format code into something a person can type needs a small table. I include 102, 106, 303, 602 and 610, whose forms are standard meanings of DE 2379. The entry for 303 keeps the `+00` zone of the present text, since an answer's column takes +00 only. Nothing here converts or validates a date; the table only supplies wording.

A code outside the table needs an honest answer as well. Guessing a form would repeat the mistake, and falling back to `CCYYMMDDHHMM+00` would too. So `date_advice` then says to give the date in `process_dates` under the qualifier, in the format with that code. For a DTM 92 written in format 203 the ending reads `give the date in process_dates under "92", in format 203`. This is less convenient than a pattern, but it is true, and a form can join the table later if such a format turns out to be common.

Reading the segment's format in the loop means calling `dtm_text` there, and `requests_own` already calls it on the same segment. I would rather parse once and hand the result over, so `requests_own` takes a `DtmText` in place of the `CutSegment`. The test for an unreadable DTM moves to the call, where a missing value still means that the date is not the request's own. The comparison rules stay the same: equal formats first, then equal text, then the +00 conversion for format 303.

Lifetimes deserve a short check, because `DtmText::format` is a `std::string_view`. It is a view rather than a copy, and it should point into the segment text, which belongs to the answer's message and outlives the loop. The forms are string literals, and `date_advice` returns an owned `std::string`, so nothing in the finished refusal depends on a temporary.

The reason clause before the advice keeps its wording. It quotes the value and format the request wrote, which may well differ from the format advised after it: a request that gives a 303 value can meet an answer whose date is in 102. Seeing both in one message is useful, since it shows the caller why the request's value did not carry over. The file's opening comment should also say that the refusal advises a form according to the format in the answer.

Tests should pin down the 102 case for either qualifier, the exact unchanged text for 303, and a format outside the table, where the code is named and no pattern appears. A DTM without a format code should get the advice for the builder's format of its qualifier. One further test should confirm that the request's own date still passes, both as written and as the same instant in +00, because `requests_own` changes its parameter. It also remains to be checked that `format_of_date` reads each of the five listed forms as I write them here.

@@ -3,15 +3,18 @@
  * 2379 format for each date the caller gives. A date counts as accounted for when the caller gave
  * its qualifier in process_dates, when the request's Vorgang echoes it, or when the segment
  * carries the request's own date for that Vorgang. unconfirmed_date walks the answer's segments in
- * order and returns only the first such date, as a refusal text. process_date_formats takes its
- * candidate formats from the column's place for the Vorgang's DTM and leaves the matching to
- * format_of_date.
+ * order and returns only the first such date, as a refusal text. The refusal advises the form of
+ * the DE 2379 format the answer holds that date in, so that a caller who follows it gives a value
+ * the column's place takes. process_date_formats takes its candidate formats from the column's
+ * place for the Vorgang's DTM and leaves the matching to format_of_date.
  */
 #include "quorvane_native/edifact/answer/dates.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "edi_energy/builders/utilmd.hpp"
 #include "quorvane_native/edifact/answer/echo.hpp"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// How a value of a DE 2379 format is written, for the advice of a refusal.
+struct DateForm {
+  std::string_view format;
+  std::string_view form;
+};
+
+// 303 is advised in +00, the only zone an answer's column takes.
+constexpr std::array<DateForm, 5> date_forms{{
+    {"102", "CCYYMMDD"},
+    {"106", "MMDD"},
+    {"303", "CCYYMMDDHHMM+00"},
+    {"602", "CCYY"},
+    {"610", "CCYYMM"},
+}};
+
 // The formats the column's rules name for the Vorgang's own DTM of `qualifier`, in their order.
 std::vector<std::string> place_formats(const ColumnRef& column, std::string_view qualifier) {
   const auto node = vorgang_date_node(column, qualifier);
@@ -32,17 +50,33 @@
   return node ? column_codes(column, nr_of(column, *node), "2379").codes : std::vector<std::string>{};
 }
 
-// Whether `segment` is the request's own `date`, as the request wrote it or as the same instant in +00.
-bool requests_own(const CutSegment& segment, const RequestDate& date) {
-  const auto dtm = dtm_text(segment.text);
+// Whether `dtm` is the request's own `date`, as the request wrote it or as the same instant in +00.
+bool requests_own(const DtmText& dtm, const RequestDate& date) {
   // A date written in another format never counts as the request's own, even if it would name the
   // same instant.
-  if (!dtm || dtm->format != date.format) return false;
-  if (dtm->value == date.value) return true;
+  if (dtm.format != date.format) return false;
+  if (dtm.value == date.value) return true;
   // Only format 303 values are converted to +00 through dtm_in_utc. Any other format matches only
   // when the text is the same.
   const auto utc = date.format == "303" ? dtm_in_utc(date.value) : std::nullopt;
-  return utc && *utc == dtm->value;
+  return utc && *utc == dtm.value;
+}
+
+// The DE 2379 format to advise for the answer's `dtm`: its own, or the builder's format of the
+// qualifier where the segment cannot be read or names none.
+std::string_view advised_format(const std::optional<DtmText>& dtm, std::string_view qualifier) {
+  if (dtm && !dtm->format.empty()) return dtm->format;
+  return edi_energy::builders::utilmd::date_format(qualifier);
+}
+
+// How the caller gives the date of `qualifier` in `format`. A format without a form in
+// date_forms is named by its code, never described by the form of another one.
+std::string date_advice(std::string_view qualifier, std::string_view format) {
+  const auto known = std::ranges::find(date_forms, format, &DateForm::format);
+  if (known == date_forms.end()) {
+    return fmt::format("give the date in process_dates under \"{}\", in format {}", qualifier, format);
+  }
+  return fmt::format("give the date as process_dates=[(\"{}\", \"{}\")]", qualifier, known->form);
 }
 
 }  // namespace
@@ -67,8 +101,10 @@
     const auto written = std::ranges::find_if(plan.request_dates, [&](const RequestDate& date) {
       return date.vorgang == vorgang && date.qualifier == qualifier;
     });
+    // Read once, for the comparison here and for the format the refusal advises.
+    const std::optional<DtmText> dtm = dtm_text(segment.text);
     // The request's own date, carried beside what its column admits it with.
-    if (written != plan.request_dates.end() && requests_own(segment, *written)) continue;
+    if (written != plan.request_dates.end() && dtm && requests_own(*dtm, *written)) continue;
     // The refusal says either that the request has no such date, or that the request gives one the
     // column does not take.
     const std::string why =
@@ -76,9 +112,9 @@
             ? std::string("which the request does not give")
             : fmt::format("which the request gives as {} (format {}), a value the column of {} does not take",
                           support::debug_quote(written->value), written->format, column);
-    return fmt::format("received: message {}, Vorgang {}: the answer must confirm DTM+{}, {}; give the date as "
-                       "process_dates=[(\"{}\", \"CCYYMMDDHHMM+00\")]",
-                       message_index, support::debug_quote(echoes.vorgangsnummer), qualifier, why, qualifier);
+    return fmt::format("received: message {}, Vorgang {}: the answer must confirm DTM+{}, {}; {}", message_index,
+                       support::debug_quote(echoes.vorgangsnummer), qualifier, why,
+                       date_advice(qualifier, advised_format(dtm, qualifier)));
   }
   // Every DTM 92 and 93 is accounted for, or the answer has none.
   return std::nullopt;
